The worst-case map set barely exercises the Turing-machine family. Its single map pairs one arrow, whose action is always the same, with one goal text repeated to the end of the file. A slow path in evaluating different goals, or in handling many tape actions, would go unnoticed.

Please add endless-tape maps that cover three more loads: goals that all differ, tape actions that vary from arrow to arrow between two states, and such actions spread over many states with a stone on each. The existing maps must keep their contents and their positions in the list, so the new ones belong at the end.

The table of maps has a single entry for `turing_machine`, made by `tapes`. That maker writes a head with a tape of 999999999999 cards, one arrow from state 0 to state 1 with the action `AR`, and then the line `goal 9 1 0 1 2 3 4 5 6` until the size is used up. The pushdown family is treated more generously: `rules_everywhere`, for example, gives every arrow another rule and puts stones on many states. Nothing comparable exists for tapes.

The repeated goal is a narrow load. According to `maps/model.h`, measure 9 is `measure_either_number` and comparison 1 is `compare_at_most`, so the other nine measures and the other two comparisons are never reached by this map. Code that evaluates goals probably branches on the measure, and a benchmark that always takes the same branch says little about the rest. The single arrow has the same weakness, because whatever the game does per tape action is done for one action only.

I want to keep `tapes` exactly as it is, since many identical goals are a legitimate case and its results should stay comparable. The variety therefore goes into three new makers. Their entries come after the `tapes` entry in the table, because the bench's main program walks `worst_maps()` in order and numbers the files by it. Inserting them anywhere else would move an existing map to another number.

For the goals I could draw random values with `std::mt19937_64`, as `rules_everywhere` does for its rules. Random goals can repeat, though, and then the map would not be what its name promises. Counting is simpler and gives a guarantee: the measure is `line % measure_count`, the comparison advances once per ten lines, and the target advances once per thirty. Two different lines therefore always differ in at least one of these three numbers. Using `measure_count` and `comparison_count` from the model header also means that a measure added there later is picked up here. I divide by the two counts one after the other instead of multiplying them, because arithmetic between two different enumeration types is deprecated in C++20.

Each goal also names two cards. `card_of_value` turns a number below `card_value_count`, which is 216, into a card whose fields are all in range, so I only have to wrap the line number. For the second card I add 43, which is 36 + 6 + 1: one step in colour, shape and number at once. A carry can turn a step into two, but never into six, so the two cards always differ in all three fields. That matters for the measures that accept either card's value, which would otherwise sometimes compare against one value twice. I write the fields as colour, shape, number, which is probably the reader's order; it fits the `1 2 3 4 5 6` of the present goal line.

Concretely, lines 0 and 19 of the goals in `tapes` are both `goal 9 1 0 1 2 3 4 5 6`. In the new map, line 0 is `goal 0 0 0 0 0 1 1 1 2` and line 19 is `goal 9 1 0 0 3 2 1 4 3`. Line 30 is the first one with target 1, and it begins with `goal 0 0 1`.

For the actions I stay with the form that `AR` already uses, a card symbol followed by `R`, and vary only the symbol. `maps/card.h` says that tape actions name their values by the same letters and digits as rules do, so the eighteen symbols from `A` to `6` should all be accepted. With arrows between two states, line 0 gives `=> 0,1, , "AR"`, line 6 gives `"aR"`, line 12 gives `"1R"`, and line 18 starts over. I leave out any other movement letter, because I would have to check the action syntax first.

The map with many states needs the same preparation as `rules_everywhere`: a head, `count` bare states and `count` stones. I move that part into a helper that takes the head, and let both makers call it. The pushdown text stays byte for byte the same, since the helper appends the same states and then the same stones in the same order. The endless-tape head likewise becomes a shared constant with the characters that `tapes` holds now.

Sizes need the same care as before. With `size / 64`, a size of 262144 gives 4096 extra states, and line 5 becomes `=> 5,35, , "FR"`. A size below 64 would make `count` zero and the remainder undefined, a limit that `rules_everywhere` already has, so I repeat it in a comment. As everywhere else, `text_of` keeps the result within the size unless the head alone is larger.

A test should pin down that the three new entries are the last ones and belong to `turing_machine`, that no goal line in the new goal map occurs twice, and that each text stays within a generous size. It should also compare the output of `tapes` and `rules_everywhere` with their present texts, because both now build their heads from shared pieces. If anything else assumes a fixed number of maps, that still has to be checked.

@@ -53,10 +53,22 @@
 // All cards in every hand, two states and a stone.
 const std::string full_hands = "deck 47 6 6 6\nhand 10000\nstone 0\n. 0 0\n. 3 3\n";
 
+// A tape of 999999999999 cards, two states and a stone.
+const std::string endless_tape = "deck 47 6 6 6\ntape 999999999999\nstone 0\n. 0 0\n. 3 3\n";
+
 // The fields between the commas are left empty, so the reader takes them as 0; for example,
 // with_rule(0, 1, "*") gives => 0,1, , "*".
 std::string with_rule(std::size_t from, std::size_t to, const std::string& rule) {
     return "=> " + number(from) + "," + number(to) + ", , \"" + rule + "\"";
+}
+
+// The head, `count` more states, and one more stone on each of the first `count` states.
+std::string crowded(std::string head, std::size_t count) {
+    head += repeated(".  \n", count);
+    for (std::size_t s = 0; s < count; ++s) {
+        head += "stone " + number(s) + "\n";
+    }
+    return head;
 }
 
 // A rule that asks the top card for everything, each time another one.
@@ -162,11 +174,7 @@
     // As in one_label, the size must be at least 64. Each state gets a stone, and arrows run from
     // line % count to line * 7 % count.
     std::size_t count = std::min<std::size_t>(size / 64, 65'000);
-    std::string text = full_hands + repeated(".  \n", count);
-    for (std::size_t s = 0; s < count; ++s) {
-        text += "stone " + number(s) + "\n";
-    }
-    return text_of(size, text, [&](std::size_t line) {
+    return text_of(size, crowded(full_hands, count), [&](std::size_t line) {
         return with_rule(line % count, line * 7 % count, curious_rule(random));
     });
 }
@@ -190,8 +198,44 @@
 }
 
 std::string tapes(std::size_t size) {
-    std::string head = "deck 47 6 6 6\ntape 999999999999\nstone 0\n. 0 0\n. 3 3\n";
-    return text_of(size, head + with_rule(0, 1, "AR") + "\n", "goal 9 1 0 1 2 3 4 5 6");
+    return text_of(size, endless_tape + with_rule(0, 1, "AR") + "\n", "goal 9 1 0 1 2 3 4 5 6");
+}
+
+// The fields of a card for a goal, each after a space. Values past the last card start over.
+std::string goal_card(std::size_t value) {
+    card c = card_of_value(static_cast<i64>(value) % card_value_count);
+    return " " + number(c.colour) + " " + number(c.shape) + " " + number(c.number);
+}
+
+// Every measure with every comparison, then the same with the next target: no goal comes twice.
+std::string goals_all_different(std::size_t size) {
+    return text_of(size, endless_tape + with_rule(0, 1, "AR") + "\n", [](std::size_t line) {
+        // 43 is 36 + 6 + 1, a step in each field, so the two cards differ in all three.
+        return "goal " + number(line % measure_count) + " " +
+               number(line / measure_count % comparison_count) + " " +
+               number(line / measure_count / comparison_count) + goal_card(line) +
+               goal_card(line + 43);
+    });
+}
+
+// An action like "AR", with the next of the cards' symbols in each line.
+std::string tape_action(std::size_t line) {
+    const std::string symbols = "ABCDEFabcdef123456";
+    return symbols.substr(line % symbols.size(), 1) + "R";
+}
+
+std::string actions(std::size_t size) {
+    return text_of(size, endless_tape,
+                   [](std::size_t line) { return with_rule(0, 1, tape_action(line)); });
+}
+
+// The same, from many states, with a stone on each.
+std::string actions_everywhere(std::size_t size) {
+    // As in rules_everywhere, the size must be at least 64.
+    std::size_t count = std::min<std::size_t>(size / 64, 65'000);
+    return text_of(size, crowded(endless_tape, count), [&](std::size_t line) {
+        return with_rule(line % count, line * 7 % count, tape_action(line));
+    });
 }
 
 // Its order is the order worst_maps returns, and main numbers the maps by it when writing them.
@@ -213,6 +257,9 @@
     {"full hands, rules of 1,000 bytes", pushdown_machine, rules_long},
     {"endless hands", pushdown_machine, hands},
     {"endless tape, a goal in every line", turing_machine, tapes},
+    {"endless tape, goals all different", turing_machine, goals_all_different},
+    {"endless tape, an action in every line", turing_machine, actions},
+    {"endless tape, actions from many states", turing_machine, actions_everywhere},
 };
 
 }  // namespace
